When a frame set is configured for depth but its depth frame is missing for an instant, the stereo step still commits to the depth image. Every key point then either goes to the leftovers or fails the depth check, so that key frame gets no stereo points, even if a usable second camera image arrived with it.

In that situation, key points should be triangulated by tracking into the second image, as on a plain stereo frame set. Where two different cameras with filled, ordinary images are not available, today's outcome should stay. A depth frame that is present should be used as before.

`triangulateStereo` chooses between two sources of depth with `depthMode`, which is true when `hasDepthFrame` says yes and `useSecondViewObservations` is off. Only afterwards does it fetch the depth frame itself, and the mode is not revised if that fetch returns none. The two answers can disagree: `hasDepthFrame` is true for a configured RGB-D pair even before its depth frame is attached, while `depthFrame` may return null. The configuration therefore decides the mode, although the data for this instant may be absent.

The code tolerates the null pointer but gains nothing from it. In `selectCandidates`, the depth-mode test for setting a key point aside is `!(depth && depth->getDepthAt(...) > 0.0f)`, which is true for every key point without a depth frame. If setting aside is switched off, the key points survive until the loop, where `d` becomes -1.0 and fails the range test. Both routes end without a stereo point for the key frame, whatever the second camera delivered.

Take a key point at (320, 240), a known overlap that spans x from 0 to 640 and y from 0 to 480, and a null `depth`. Today, with setting aside on, the key point goes to `leftover`. With it off and a `nearest` of 0.5, the test `nearest < d` compares 0.5 with -1.0, so the key point is skipped. If `depthMode` becomes false because a second image is available, the same key point lies inside the overlap, is not set aside and can be tracked. A key point at (700, 240) goes to `leftover` both before and after when setting aside is on, now because it lies outside the overlap.

The right place to correct this is where the mode is chosen, before `leftover` is filled. `selectCandidates` and the loop already branch on `depthMode`, so clearing it there selects the existing stereo path as a whole, with its overlap test. The alternative is to retry inside the loop when `d` is negative, but by then key points may already be in `leftover`, and the second positions have not been tracked. It would also mix two sources within one call.

I cannot simply clear the mode whenever `depth` is null. On a rig with one colour camera and a depth camera there is nothing to track into, and outside depth mode key points inside the overlap would no longer be set aside. They would become candidates that can never succeed, and the later search would lose them. So the switch needs a check that tracking is possible: the two cameras must have different ids, `frameCount` must be at least 2, and both images must be present and not empty. Without that, `depthMode` stays true and the present outcome is kept.

One more case matters when the set answers from its tracker frames. If one of the first two is itself a depth image, optical flow against it would be meaningless, so I also test `isDepth` there. The order of the checks keeps this safe: `frameImage` answers null for a tracker frame without an image, so both entries are known to be non-null before their flag is read. When `images[0]` is filled, the tracker list does not apply and is not consulted.

An attached depth frame remains the source even where individual pixels have no depth. A key point with a measured distance of 2.0 is handled exactly as now, because the new condition looks only at whether the pointer is null. When `useSecondViewObservations` is on, `depthMode` is already false, so the new check is not reached. Two comments describe a missing depth image as always setting key points aside or giving -1, and they need the qualification that no second image can be used instead.

A test should use a stereo frame set whose configuration names an RGB-D pair but whose depth frame is not attached, and expect new points with key points inside the overlap absent from `leftover`. A second one should remove the second image and expect no points, with all key points in `leftover` when setting aside is on. A third should attach a depth frame and confirm that distances still come from it. I still have to check how the observations of the fallback points are marked; they probably follow the ordinary stereo branch, since that also depends on `depthMode`.

@@ -162,10 +162,16 @@
         const Eigen::Matrix4d secondInFirst = util::SE3::matrix(util::SE3::inverse(firstToSecond));
         // A depth image is passed over when observations in the second view are wanted, since it
         // cannot supply a pixel there; the points then come from tracking.
-        const bool depthMode = hasDepthFrame(frameSet, frames) && !slam.useSecondViewObservations;
+        bool depthMode = hasDepthFrame(frameSet, frames) && !slam.useSecondViewObservations;
         std::shared_ptr<tracker::DepthFrame> depth;
-        if (depthMode)
+        if (depthMode) {
             depth = depthFrame(frameSet, frames);
+            // A configured depth camera may have no depth frame for this instant. The points then
+            // come from tracking too, if there is a second image; otherwise depth mode stays on,
+            // so that the key points are kept for the later steps.
+            if (!depth && canTrackStereo(frameSet, camera, secondCamera))
+                depthMode = false;
+        }
 
         leftover.clear();
         newMapPointIds.clear();
@@ -194,8 +200,9 @@
             Eigen::Vector2f pixel2;
             if (depthMode) {
                 const double d = depth ? depth->getDepthAt(Eigen::Vector2f(p.x, p.y)) : -1.0;
-                // The near limit is excluded and the far one included. A missing depth image gives
-                // −1 and fails here, and the negated form also rejects NaN.
+                // The near limit is excluded and the far one included. A depth image that is
+                // missing, with no second image to track into instead, gives −1 and fails here,
+                // and the negated form also rejects NaN.
                 if (!(nearest < d && d <= farthest))
                     continue;
                 // The depth is used as a length along the ray, not as a z coordinate.
@@ -291,8 +298,8 @@
             const DescriptorKeyPoint& k = keyPoints.keyPoint(i);
             if (setAside) {
                 // In depth mode a key point goes aside without a positive depth, and all of them
-                // do when the depth image is missing. Otherwise it goes aside when it lies outside
-                // the known overlap.
+                // do when the depth image is missing and no second image can replace it. Otherwise
+                // it goes aside when it lies outside the known overlap.
                 const bool aside =
                     depthMode ? !(depth && depth->getDepthAt(Eigen::Vector2f(k.x, k.y)) > 0.0f)
                               : (overlap && !overlap->contains(k.x, k.y));
@@ -323,6 +330,25 @@
             // trackIntoSecondImage can change that.
             statuses.push_back(depthMode ? tracker::kStatusTracked : tracker::kStatusNone);
         }
+    }
+
+    // Tells whether key points can be tracked from the first image into the second: the cameras
+    // must differ and both images must be filled for this instant. A depth image among the first
+    // two tracker frames rules it out, since the flow compares the pictures of ordinary cameras.
+    bool canTrackStereo(const tracker::FrameSet& frameSet, const Camera& camera,
+                        const Camera& secondCamera) {
+        if (camera.id == secondCamera.id || frameCount(frameSet, frames) < 2)
+            return false;
+        for (std::size_t index = 0; index < 2; ++index) {
+            const util::Bitmap* image = frameImage(frameSet, index, frames);
+            if (image == nullptr || image->empty())
+                return false;
+        }
+        if (frameSet.images[0] != nullptr)
+            return true;
+        // Both entries are set, because both frames have just answered with an image.
+        frameSet.getTrackerFrames(frames);
+        return !frames[0]->isDepth && !frames[1]->isDepth;
     }
 
     // The tracker's optical flow from the first image into the second; the
